The key and pattern handling in AgentPermissions is harder to read than the rules it implements. The tool and the command word of a key appear only as `first` and `second`, list membership is spelled as iterator comparisons, and `allowedTools` gathers repeats before filtering them out in a second pass. Please make this code say what it means, so that someone checking what an agent may do unasked can follow it directly. This is a readability change: the patterns and their order, the approval answers, the display text, the saving and the signals must stay as they are.

The permission code works on keys such as Bash:git, and it has to take them apart, look them up in lists and turn them into tool patterns. None of these steps gives a wrong result today. The difficulty is that each one is written in terms of pairs and iterators, so a reader has to translate it back into the rule before judging whether the rule is right.

The clearest example is `splitKey`. It returns an optional `std::pair` of two strings, so its users write `parts->first` and `parts->second`. Both members have the same type, and swapping them would still compile. In `isSafeKey` the difference matters, because the tool is checked with `isToolCharacter` and the word with the wider `isWordCharacter`.

I give the two halves names by returning a small `KeyParts` struct with the members `tool` and `word`. The alternative is to keep the pair and unpack it with structured bindings at each use, but the result is optional, so every user would need an extra statement after the test, and the return type would still say nothing. A struct puts the names in one place, and the compiler checks them.

The splitting rule itself stays as it is. For "Bash:a:b" the first colon is at index 4, so the present code gives "Bash" as `first` and "a:b" as `second`. With the struct the same substrings arrive as `tool` and `word`. The condition that refuses ":git" and "Bash:" is unchanged, so both still give nothing.

The second idiom is membership. `allows` compares the result of `std::find` with `end()` for `remembered_` and again for `webAccessKeys`, `remember` does it for `remembered_`, and `allowedTools` does it while filtering. The list's name stands three times in each of these expressions, and the actual question, whether the list contains the value, is left to the reader. `isWordCharacter` asks the same question of a `std::string_view` by comparing with `npos`.

The file already uses `std::erase` on a vector and `starts_with`, so it is built as C++20, where `std::ranges::find` is available from `<algorithm>`. The ready-made `std::ranges::contains` only arrives with C++23, as does `contains` on a string view, so I don't rely on either. A short `contains` template in the anonymous namespace covers the string lists and the character set alike. I keep it a template because a version for string vectors alone would leave the `npos` comparison behind.

`allOf` gets the matching treatment: `std::ranges::all_of` takes the text directly instead of its two iterators. The separate test for empty text has to stay, because the ranges form is also true for an empty range. Its comment names `std::all_of`, so I adjust it to name the function that is then called.

In `allowedTools` the awkwardness is structural. The function first fills `patterns`, accepting repeats, and then moves the entries into a second vector called `unique` while searching that vector for each one. The reason for the second pass is explained only at the end, after the reader has already passed the groups that overlap. I want the no-repeats rule to come first and to hold while the list grows.

A local `add` lambda does that: it appends a pattern only when `patterns` does not contain it yet. Every group then goes through `add`, and the second vector disappears. The order cannot change, because both forms keep the first occurrence of each text and visit the groups in the same sequence. A `std::set` would also prevent repeats, but it would sort the patterns and lose the first-seen order that the present comment promises.

With web access and approve everything both on, the present code collects WebFetch and WebSearch from the first group, then Bash, and then meets WebFetch and WebSearch again in the approve-everything group. The second pass drops the later two. In the new form `add` finds both already in `patterns` and does nothing, so WebFetch, WebSearch and Bash still open the list, followed by the rest of that group.

A remembered key becomes a pattern inside the loop today, mixed with the safety check and the collecting. I move that translation into `patternFor`, next to `splitKey`, so the loop reads as: if the key is safe, add its pattern. With Bash:git remembered, the conditional expression gives "Bash(git:*)" before and after. A key without two parts, such as an MCP tool name, is still used whole, and an unsafe key is still left out, because `isSafeKey` is asked before `patternFor` runs.

`forget` records the size of `remembered_`, erases, and compares the sizes afterwards. In C++20 `std::erase` returns the number of removed elements, so that count answers the question directly. If `remembered_` holds Bash:git twice and that key is forgotten, the size goes from 2 to 0 and `changed` is true; in the new form the count is 2 and `changed` is again true. Forgetting an absent key gives 0 and false, yet `save` still runs either way, which matters because the class documents that forgetting always saves.

Callers need no adjustment. The sessions take the list from `allowedTools`, the approval code asks `allows` or calls `remember`, and the settings view shows the text from `describe`. All of those signatures stay, and the helpers remain inside the anonymous namespace. `describe` only switches to the named members, with the same escaped bytes for the middle dot between them.

Since results must not move, the tests that matter are those that pin the present behaviour. The existing ones already expect WebFetch and WebSearch in that order, exact matching in `allows`, and ":git" coming back unchanged from `describe`. If they don't already do so, I would also have them cover the overlap of web access with approve everything, a key with a second colon such as "Bash:a:b", and forgetting a key that is stored twice, because those are the inputs on which a slip in this rewrite would show.

@@ -29,21 +29,42 @@
 // therefore approved there under web access although allowedTools gives no curl pattern for it.
 const std::vector<std::string> webAccessKeys = {"WebFetch", "WebSearch", "Bash:curl"};
 
+/// The two halves of a request key: "Bash" and "git" for Bash:git.
+struct KeyParts {
+    std::string tool;
+    std::string word;
+};
+
 /// The parts of "tool:word" when both are non-empty.
-std::optional<std::pair<std::string, std::string>> splitKey(const std::string& key)
+std::optional<KeyParts> splitKey(const std::string& key)
 {
     // The first colon splits, so a later one stays in the word: "Bash:a:b" gives "Bash" and "a:b".
     // Both ":git" and "Bash:" give nothing.
     const auto colon = key.find(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == key.size())
         return std::nullopt;
-    return std::pair{key.substr(0, colon), key.substr(colon + 1)};
+    return KeyParts{key.substr(0, colon), key.substr(colon + 1)};
+}
+
+/// The allowed-tools pattern for a key that has passed isSafeKey.
+std::string patternFor(const std::string& key)
+{
+    // Bash:git becomes "Bash(git:*)"; a key without two parts, such as an MCP tool name, is
+    // used whole.
+    const auto parts = splitKey(key);
+    return parts ? parts->tool + "(" + parts->word + ":*)" : key;
+}
+
+/// Whether `value` is one of the elements of `range`, by exact comparison.
+template <typename Range, typename Value> bool contains(const Range& range, const Value& value)
+{
+    return std::ranges::find(range, value) != range.end();
 }
 
 bool allOf(const std::string& text, bool (*accepted)(char))
 {
-    // std::all_of is true for an empty range, so empty text has to be refused separately.
-    return !text.empty() && std::all_of(text.begin(), text.end(), accepted);
+    // std::ranges::all_of is true for an empty range, so empty text has to be refused separately.
+    return !text.empty() && std::ranges::all_of(text, accepted);
 }
 
 // The cast matters: std::isalnum is undefined for negative values, which a plain char can hold for
@@ -51,7 +72,7 @@
 bool isToolCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
 bool isWordCharacter(char c)
 {
-    return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("._+/@:-").find(c) != std::string_view::npos;
+    return std::isalnum(static_cast<unsigned char>(c)) || contains(std::string_view("._+/@:-"), c);
 }
 
 } // namespace
@@ -117,7 +138,7 @@
 bool AgentPermissions::isSafeKey(const std::string& key)
 {
     if (auto parts = splitKey(key))
-        return allOf(parts->first, isToolCharacter) && allOf(parts->second, isWordCharacter);
+        return allOf(parts->tool, isToolCharacter) && allOf(parts->word, isWordCharacter);
     // Without both parts the key is used as it is.
     return allOf(key, [](char c) { return isToolCharacter(c) || c == ':'; });
 }
@@ -125,28 +146,29 @@
 std::vector<std::string> AgentPermissions::allowedTools() const
 {
     std::vector<std::string> patterns;
-    if (webAccess_)
-        patterns.insert(patterns.end(), webAccessPatterns.begin(), webAccessPatterns.end());
+    // Skips repeats and so keeps first-seen order, since the groups overlap: web access plus
+    // approve everything names WebFetch and WebSearch twice, and each is kept once.
+    const auto add = [&patterns](const std::string& pattern) {
+        if (!contains(patterns, pattern))
+            patterns.push_back(pattern);
+    };
+
+    if (webAccess_) {
+        for (const auto& pattern : webAccessPatterns)
+            add(pattern);
+    }
     // Bare "Bash" covers every command, so one entry serves both settings.
     if (anyCommand_ || approveEverything_)
-        patterns.push_back("Bash");
-    if (approveEverything_)
-        patterns.insert(patterns.end(), approveEverythingPatterns.begin(), approveEverythingPatterns.end());
+        add("Bash");
+    if (approveEverything_) {
+        for (const auto& pattern : approveEverythingPatterns)
+            add(pattern);
+    }
     for (const auto& key : remembered_) {
-        if (!isSafeKey(key))
-            continue;
-        const auto parts = splitKey(key);
-        // Bash:git becomes "Bash(git:*)"; a key without two parts, such as an MCP tool name, is
-        // used whole.
-        patterns.push_back(parts ? parts->first + "(" + parts->second + ":*)" : key);
+        if (isSafeKey(key))
+            add(patternFor(key));
     }
-    // Removes repeats but keeps first-seen order, since the groups overlap: web access plus
-    // approve everything yields WebFetch and WebSearch twice, and each is kept once.
-    std::vector<std::string> unique;
-    for (auto& pattern : patterns)
-        if (std::find(unique.begin(), unique.end(), pattern) == unique.end())
-            unique.push_back(std::move(pattern));
-    return unique;
+    return patterns;
 }
 
 bool AgentPermissions::allows(const std::string& key) const
@@ -154,18 +176,18 @@
     if (approveEverything_)
         return true;
     // An exact match on the whole key: remembering Bash:git does not approve Bash:npm.
-    if (std::find(remembered_.begin(), remembered_.end(), key) != remembered_.end())
+    if (contains(remembered_, key))
         return true;
     if (anyCommand_ && key.starts_with("Bash"))
         return true;
-    return webAccess_ && std::find(webAccessKeys.begin(), webAccessKeys.end(), key) != webAccessKeys.end();
+    return webAccess_ && contains(webAccessKeys, key);
 }
 
 void AgentPermissions::remember(const std::string& key)
 {
     // A known key returns before save, so the revision stays as it is, unlike in forget, which
     // saves even when nothing was removed.
-    if (std::find(remembered_.begin(), remembered_.end(), key) != remembered_.end())
+    if (contains(remembered_, key))
         return;
     remembered_.push_back(key);
     save();
@@ -174,9 +196,8 @@
 
 void AgentPermissions::forget(const std::string& key)
 {
-    const auto before = remembered_.size();
-    std::erase(remembered_, key);
-    const bool changed = remembered_.size() != before;
+    // std::erase returns how many entries it removed.
+    const bool changed = std::erase(remembered_, key) > 0;
     save();
     if (changed)
         emit rememberedChanged();
@@ -187,7 +208,7 @@
     // The escaped bytes are the UTF-8 form of the middle dot, written so that the result does not
     // depend on the source file's encoding.
     if (auto parts = splitKey(key))
-        return parts->first + " \xC2\xB7 " + parts->second;
+        return parts->tool + " \xC2\xB7 " + parts->word;
     return key;
 }
 
